The runtime lets a host ask which properties a view model has, what kind each one is, and which instances the file defines for it. The view-model runtime tests cover lookup by path but leave these lists unchecked, so a wrong kind or a lost instance name would go unnoticed until a host displayed it. Please cover the lists for both view models of the test file, including one with more than one instance. Also check that the kinds an instance reports agree with the typed lookups that find its properties.

The opening comment sums up what this file tests: lookup by path and kind, nested view models, enums by name, triggers and artboard data contexts. The lists that a host reads before it looks anything up are not among these. ViewModelRuntime offers name, propertyCount, properties, instanceCount and instanceNames, and ViewModelInstanceRuntime has its own propertyCount and properties. An editor panel or a binding layer would probably start from exactly these calls, so an error there hurts even when every lookup works.

The test data is nearly sufficient already. The main view model has a number, a string, a boolean, a colour, a custom enum, a trigger and a nested view model, which makes seven properties of seven different kinds. The child view model is weaker: it has the single property speed and the single instance fast. With one instance, a list that stops after its first entry looks the same as a correct one. I therefore want a second child instance in the data.

I add an instance named slow with viewModelId 1 and a speed of 2, right after the record that gives fast its speed of 9 and before the artboard. The position matters. An instance is referred to by its index among the instances of its view model, so writing slow second keeps fast at index 0, and whatever reads the nested speed today should still get 9. It also makes those reads slightly stricter, because choosing the wrong child instance would now give 2 instead of 9.

For child, instanceNames should give only fast under the present data, and instanceCount should be 1. With the additional records the names become fast and slow, and the count becomes 2. I compare the names in order, because the index is how the file refers to an instance, so a list in another order would mislead a host that counts along. For main the expected list is the single name default. The fixture works on a copy of that instance, so this check also states that copies handed to a host do not appear among the instances the file defines.

For properties I do not pin the order. The declaration of properties promises a name and a kind for each entry and says nothing about sequence, and hosts address properties by name. A small helper, kindsByName, turns the list into a map from name to DataType, and the test compares that map with the expected one. A map would hide a duplicated entry, so propertyCount is checked against 7 for main and 1 for child, and the size of the list taken from the instance is checked as well.

Comparing with a fixed map is enough for the view model, but the instance deserves a different sort of check. What a host needs is that the kind it reads tells it which typed lookup to call. So the second test goes through the list from the instance runtime and, for each entry, compares whether each of the six typed lookups finds something with whether the listed kind is the matching one. This ties the two interfaces together instead of testing each against its own constants.

Take n as an example. It is listed as DataType::number, so propertyNumber must return an object, and the boolean, string, colour, enum and trigger lookups must return null. If the list reported n as a string, two of the six comparisons would fail: the number lookup finds something it should not, and the string lookup finds nothing where it should.

The entry child is the edge case. Its kind is DataType::viewModel, and none of the six lookups returns a nested view model, so all six must give null. The loop alone would accept any kind without a lookup of its own, such as DataType::list. That is why the same test also compares the instance's kinds with those of the main view model, whose map is checked in full in the first test. The trace inside the loop carries the property name, so that a failure says which entry is wrong.

I considered putting expectations for unknown view-model names or indices past the end into the same tests. The declarations of viewModelRuntime and viewModelByName do not say what they return in those cases, so I would be writing down a guess. I leave such cases out and keep to results that the declarations and the data determine.

Apart from the tests, the opening comment has to mention the lists, and the description above viewModelFile has to name the two child instances, otherwise both would be out of date. The helper uses std::map, std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in. DataType comes with viewmodel_runtime.hpp, whose PropertyData struct uses it. No runtime code has to change.

@@ -1,5 +1,6 @@
 // View-model instance runtimes: property lookup by path and kind, nested
-// view models, enums by name, triggers, and artboard data contexts.
+// view models, enums by name, triggers, artboard data contexts, and the lists
+// of properties and instances that hosts read.
 #include "import_helpers.hpp"
 #include "riv_writer.hpp"
 
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kelvara::test::RivWriter;
 
 // View model "main" (number n, string s, bool b, colour c, enum mood,
-// trigger t, view model child) and "child" (number speed); artboard A uses
-// main.
+// trigger t, view model child) and "child" (number speed, instances fast and
+// slow); artboard A uses main.
 std::vector<uint8_t> viewModelFile() {
     RivWriter writer;
     writer.object("Backboard");
@@ -49,8 +54,21 @@
     writer.object("ViewModelInstance").prop("name", "fast").prop("viewModelId", 1.0);
     // Property ids start again at 0 in each view model, so this one means speed, not n.
     writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 0.0).prop("propertyValue", 9.0);
+    // Written second, so "fast" stays at index 0 of the child's instances.
+    writer.object("ViewModelInstance").prop("name", "slow").prop("viewModelId", 1.0);
+    writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 0.0).prop("propertyValue", 2.0);
     writer.object("Artboard").prop("name", "A").prop("viewModelId", 0.0);
     return writer.bytes();
+}
+
+// The listed kinds by property name. Hosts address properties by name, so the
+// order of the list is not compared.
+std::map<std::string, rive::DataType> kindsByName(const std::vector<rive::PropertyData>& properties) {
+    std::map<std::string, rive::DataType> kinds;
+    for (const rive::PropertyData& property : properties) {
+        kinds[property.name] = property.type;
+    }
+    return kinds;
 }
 
 class ViewModelRuntimeTest : public testing::Test {
@@ -160,4 +178,52 @@
     EXPECT_EQ(artboard->dataContext(), nullptr);
 }
 
+TEST_F(ViewModelRuntimeTest, ViewModelsListTheirPropertiesAndInstances) {
+    EXPECT_EQ(file->viewModelCount(), 2u);
+    rive::ViewModelRuntime* parent = file->defaultArtboardViewModel(artboard.get());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->name(), "main");
+    // The count is checked too, since a name listed twice would not show in the map.
+    EXPECT_EQ(parent->propertyCount(), 7u);
+    const std::map<std::string, rive::DataType> parentKinds = {
+        {"n", rive::DataType::number},       {"s", rive::DataType::string},
+        {"b", rive::DataType::boolean},      {"c", rive::DataType::color},
+        {"mood", rive::DataType::enumType},  {"t", rive::DataType::trigger},
+        {"child", rive::DataType::viewModel},
+    };
+    EXPECT_EQ(kindsByName(parent->properties()), parentKinds);
+    // The copy that the fixture holds is not one of the file's instances.
+    EXPECT_EQ(parent->instanceCount(), 1u);
+    EXPECT_EQ(parent->instanceNames(), std::vector<std::string>{"default"});
+
+    rive::ViewModelRuntime* child = file->viewModelByName("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->propertyCount(), 1u);
+    const std::map<std::string, rive::DataType> childKinds = {{"speed", rive::DataType::number}};
+    EXPECT_EQ(kindsByName(child->properties()), childKinds);
+    // In file order, because the file refers to an instance by its index.
+    const std::vector<std::string> childInstances = {"fast", "slow"};
+    EXPECT_EQ(child->instanceCount(), 2u);
+    EXPECT_EQ(child->instanceNames(), childInstances);
+}
+
+TEST_F(ViewModelRuntimeTest, ListedKindsNameTheLookupThatFindsTheProperty) {
+    const std::vector<rive::PropertyData> listed = runtime->properties();
+    EXPECT_EQ(runtime->propertyCount(), 7u);
+    ASSERT_EQ(listed.size(), 7u);
+    rive::ViewModelRuntime* model = file->viewModelByName("main");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(kindsByName(listed), kindsByName(model->properties()));
+    // The nested view model has no lookup of its own here, so all six must miss it.
+    for (const rive::PropertyData& property : listed) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(runtime->propertyNumber(property.name) != nullptr, property.type == rive::DataType::number);
+        EXPECT_EQ(runtime->propertyString(property.name) != nullptr, property.type == rive::DataType::string);
+        EXPECT_EQ(runtime->propertyBoolean(property.name) != nullptr, property.type == rive::DataType::boolean);
+        EXPECT_EQ(runtime->propertyColor(property.name) != nullptr, property.type == rive::DataType::color);
+        EXPECT_EQ(runtime->propertyEnum(property.name) != nullptr, property.type == rive::DataType::enumType);
+        EXPECT_EQ(runtime->propertyTrigger(property.name) != nullptr, property.type == rive::DataType::trigger);
+    }
+}
+
 } // namespace
